The built-in fixed scheme is meant to be constant, since it serves printing and documents shown in the fixed colours. Yet its ruler core, ruler text and ruler tab position still paint with whatever window and window text colours Windows currently uses, so under a dark or high-contrast theme they change along with the desktop.

`GetColor` on the built-in fixed scheme should give the same colour for every entry under any theme: a white ruler core with black text and tabs. What `Raw` and `ToHexText` report for that scheme must stay as it is, and other schemes must keep following the system.

The built-in fixed scheme is documented as a constant scheme for printing and for documents shown in the fixed colours. Its colours come from `FillBuiltInFixedScheme`, which calls `SetRaw` for eight entries: auto text, selection, special symbol, page background, page margin border, interpage space, page border and page margin. No ruler entry is among them, so all seven ruler entries stay at `kUnsetSchemeColor`.

That matters because of how `GetColor` resolves an unset entry. It looks up `kDefaultSchemeColors`, and if the top byte of the default is 0, it treats the value as a system colour index and returns `GetSysColor(def)`. The defaults for ruler core, ruler text and ruler tab position are `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and `COLOR_WINDOWTEXT`. Three entries of the supposedly constant scheme therefore follow the user's theme.

Take a high-contrast theme whose window colour is 0x000000 and whose window text colour is 0xFFFFFF. Today `BuiltInFixedScheme().GetColor(seRulerCore)` gives 0x000000 and `GetColor(seRulerText)` gives 0xFFFFFF. In the same scheme the page background is still 0xFFFFFF, so a black ruler core goes with a white page. The result I want is 0xFFFFFF for the core and 0x000000 for the text, whatever the theme is.

The wrong values do reach a palette. The colour manager applies `BuiltInFixedScheme()` to its built-in palette, and applying a scheme copies `GetColor(i)` for every entry, not only for the entries that are set. I have not established which documents then paint a ruler from that palette, but the palette itself already holds theme colours where it should hold fixed ones.

The obvious remedy is to call `SetRaw` for the seven ruler entries as well. I decide against it because it changes more than the painted colour. `Raw` and `IsSet` would report those entries as set, and `ToHexText` would write real colours where it now writes FFFFFFFF. The colour manager compares schemes entry by entry through `Raw`, and the options dialog reads `Raw` and stores the result of `ToHexText`. The defect is in how unset entries are resolved, so I prefer to leave the stored values alone.

Replacing the system indices in `kDefaultSchemeColors` with plain RGB values would be wrong too. Those defaults also serve the current interface scheme, which is all unset at start and is supposed to follow the system. A user with a dark theme would then get a white ruler core in the interface.

So the fixed scheme needs its own source for unset entries. I put its colours into one file-local table, `kFixedSchemeColors`, with a value for each of the 15 entries. `FillBuiltInFixedScheme` stores the non-ruler entries from that table, and `GetColor` reads the ruler entries from it when the scheme is the built-in one. Keeping everything in one table means that the fixed colours can be read in one place and that no value is written twice.

`GetColor` has to know that it is working on the fixed scheme. A flag in the class would need a new member in the header, and that is too much for one special object. Comparing `this` with `&BuiltInFixedScheme()` is enough, because that function always returns the same static object and `TObject` forbids copy construction and copy assignment. `Assign` copies only the stored values into another scheme, so that scheme remains an ordinary one and its unset entries still resolve through the general defaults.

This comparison introduces a call from `GetColor` into the function that builds the scheme, so I check for recursion. `FillBuiltInFixedScheme` uses only `SetRaw`, which does not call `GetColor`, so the static initialisation cannot re-enter itself. I also place the comparison after the test for a set value, so entries with a stored colour never get that far.

The table values need care with their top byte. The `Rgb` and `Grey` helpers put a 0x01 marker there, and using them for stored entries would change what `Raw` returns. I therefore write plain values: auto text stays 0x000000, and the selection keeps its stored 0xFFF1CDA8, which still paints as 0xF1CDA8. Ruler background, margin and grayed tab become 0xF0F0F0, 0xC0C0C0 and 0xA0A0A0, which are the low 24 bits of `Grey(240)`, `Grey(192)` and `Grey(160)`. The new tab position is 0x0000FF, which is pure red in `COLORREF` byte order.

Masking to the low 24 bits would now be needed in three branches of `GetColor`: for the set value, for the fixed colour and for an RGB default. I give it a small helper, `PaintedColor`, so that the rule about the top byte is written once. I also let the compiler deduce the table's length and check it with a `static_assert`. With a declared length, a forgotten row would silently become 0, which is black.

Other cases keep their results. An entry outside the range still returns 0 before anything else is considered. On an ordinary scheme, an unset page margin still falls back to the page background, because the new branch applies to the built-in object only. In that object the page margin is set to black, so it returns before reaching the branch. On a theme with a white window and black window text, the three affected ruler entries give the same colours as today.

A test should pin `GetColor` for all 15 entries of the fixed scheme against literal values, not against `GetSysColor`. That fails today only where the window colours differ from white and black, so a convincing run needs such a theme or temporarily changed system colours. The test should also check that `Raw` is still `kUnsetSchemeColor` for the entries from `seRulerBackground` to `seRulerNewTab`, and that an all-unset scheme still returns `GetSysColor(COLOR_WINDOW)` for the ruler core.

@@ -16,6 +16,37 @@
     return Rgb(v, v, v);
 }
 
+// The COLORREF a stored or tabled value paints with: its low 24 bits.
+uint32_t PaintedColor(int32_t value) {
+    return static_cast<uint32_t>(value) & 0xFFFFFF;
+}
+
+// The colours of the built-in fixed scheme, by entry. It serves printing and documents shown in the fixed colours,
+// so no value here is a system colour index: a change of the Windows theme must not reach it.
+constexpr int32_t kFixedSchemeColors[] = {
+    0x000000,                           // auto text
+    static_cast<int32_t>(0xFFF1CDA8u),  // selection
+    0x000000,                           // special symbol
+    0xFFFFFF,                           // page background
+    0xB0B0B0,                           // page margin border
+    0x808080,                           // interpage space
+    0x000000,                           // page border
+    0xF0F0F0,                           // ruler background
+    0xC0C0C0,                           // ruler left/right margin
+    0xFFFFFF,                           // ruler core
+    0x000000,                           // ruler text
+    0x000000,                           // ruler tab position
+    0xA0A0A0,                           // ruler grayed tab position
+    0x0000FF,                           // ruler new tab position
+    0x000000,                           // page margin
+};
+static_assert(sizeof kFixedSchemeColors / sizeof kFixedSchemeColors[0] == kSchemeColorCount,
+              "the fixed scheme needs a colour for every entry");
+
+bool IsRulerEntry(int entry) {
+    return entry >= seRulerBackground && entry <= seRulerNewTab;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,16 +54,12 @@
     return -1;
 }
 
+// The ruler entries stay unset, and Raw and ToHexText report them so; GetColor takes their colours from the table.
+// Only SetRaw may be called here: GetColor itself asks for the built-in scheme.
 void FillBuiltInFixedScheme(TColorScheme& s) {
-    const int32_t black = 0x000000;
-    s.SetRaw(seAutoText, black);
-    s.SetRaw(seSelection, static_cast<int32_t>(0xFFF1CDA8u));
-    s.SetRaw(seSpecialSymbol, black);
-    s.SetRaw(sePageBackground, 0xFFFFFF);
-    s.SetRaw(sePageMarginBorder, 0xB0B0B0);
-    s.SetRaw(seInterpageSpace, 0x808080);
-    s.SetRaw(sePageBorder, black);
-    s.SetRaw(sePageMargin, black);
+    for (int i = 0; i < kSchemeColorCount; ++i) {
+        if (!IsRulerEntry(i)) s.SetRaw(i, kFixedSchemeColors[i]);
+    }
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
     Grey(160),            // page border
     Grey(240),            // ruler background
     Grey(192),            // ruler left/right margin
+    // The next three follow the system theme; the built-in fixed scheme has its own colours for them.
     COLOR_WINDOW,         // ruler core
     COLOR_WINDOWTEXT,     // ruler text
     COLOR_WINDOWTEXT,     // ruler tab position
@@ -72,15 +100,17 @@
 }
 
 // A set value may carry a top byte (the built-in selection colour does); GDI would not take it for an RGB
-// colour, so only the low 24 bits paint.
+// colour, so only the low 24 bits paint. An unset entry of the built-in fixed scheme paints with its fixed colour,
+// an unset entry of any other scheme with the default, which may be a system colour.
 uint32_t TColorScheme::GetColor(int entry) const {
     if (entry < 0 || entry >= kSchemeColorCount) return 0;
     const int32_t v = colors_[entry];
-    if (v != kUnsetSchemeColor) return static_cast<uint32_t>(v) & 0xFFFFFF;
+    if (v != kUnsetSchemeColor) return PaintedColor(v);
+    if (this == &BuiltInFixedScheme()) return PaintedColor(kFixedSchemeColors[entry]);
     if (entry == sePageMargin) return GetColor(sePageBackground);
     const int32_t def = kDefaultSchemeColors[entry];
     if ((static_cast<uint32_t>(def) >> 24) == 0) return GetSysColor(def);
-    return static_cast<uint32_t>(def) & 0xFFFFFF;
+    return PaintedColor(def);
 }
 
 std::string TColorScheme::ToHexText() const {
@@ -112,6 +142,8 @@
     }
 }
 
+// GetColor knows this scheme by its address, so it must remain a single object. A scheme that is assigned from it
+// takes over the stored values only and resolves its unset entries like any other scheme.
 const TColorScheme& BuiltInFixedScheme() {
     static TColorScheme scheme;
     static const bool filled = (FillBuiltInFixedScheme(scheme), true);
